When a table name is rejected, the message only repeats the name and the general rule. "KRk", "KQRKRB", "KXK" and "K" all get the same sentence, so someone who types a name on the command line has to work out the mistake alone. The message should also say what is wrong with that name: an empty name, the first wrong character and its position, a misplaced or missing king, too many kings, or too many pieces. If capitals alone would make the name valid, it should give that spelling. The same names must be accepted as today, and the present text must stay at the front.

TTableMaterial::Parse checks a name in several steps: the length and the first letter, the presence of a second K, whether each letter yields a white piece, and whether the kings stand exactly at index 0 and at blackKing. Each of these checks ends in the same throw BadName(name). By the time the exception exists, the knowledge of which check failed is gone.

BadName builds one sentence from the name and a fixed description of the format. That sentence is correct, but it explains the rule and not the mistake. For a name such as "KQRKRB" it is even misleading, because that name does list White's pieces and then Black's, each starting with K. Its only fault is having six letters, and the text says nothing about a limit.

The text matters because a person can cause it. The tables command passes its type argument straight to Parse, and the table service also calls Parse on the stems of file names. On the command line the message is probably all the user gets. The service probably handles the exception in its own way, so the exception type has to remain std::invalid_argument.

There is one mistake that the program itself invites. PositionType writes a material with Black's pieces in small letters, as in "KRk", while the name of the same material is "KRK". Somebody who copies the first form into a command gets a rejection. I want the message to recognise this case and offer the spelling that works.

The smallest change would be to give each existing throw its own phrase. I decide against that because the present order of the checks suits a yes-or-no answer and not an explanation. For "KRk" the first check to fail is the search for a second capital K, so the phrase would be that Black's king is missing, although the user did type it. For "KRXRRK" it would complain about the length, although the X is a more basic mistake.

Instead I put the whole judgement into one function, NameFault, which returns a phrase for the first fault in an order that makes sense to a reader, or an empty string when the name is good. It looks at the characters first, then at the kings, then at the number of pieces. Parse calls it once, throws if the phrase is not empty, and otherwise only converts letters to codes. This way the rules are not spread between a validator and a loop that could drift apart.

The set of accepted names has to stay exactly the same, so I compare the two sets of conditions. Today a name passes when it has two to five characters, each giving a white piece code, with a K at index 0 and exactly one further K. NameFault requires only white piece codes, a K at the front, exactly two K's and at most kMaxPieces characters. The lower bound of two needs no check of its own, because two K's already imply it. "KK" therefore still passes and "K" still fails.

Take "KRk" as an example. Under the present lines its length is 3 and it starts with K, but name.find('K', 1) returns npos, so the text is: Not a piece set: "KRk" (White's pieces, then Black's, each starting with K: KRK). Under the new lines the same text is followed by a colon and: 'k' at position 3 is a small letter, not a capital; write KRK.

For "KQRKRB" the present code stops at the size check, since 6 is greater than kMaxPieces, and it gives the same general sentence. The new code finds that all six characters are capital piece letters, that the first is K and that there are two kings. It then adds: it has 6 pieces, and a table holds at most 5. The number 5 comes from kMaxPieces, so the text follows the constant if the limit ever moves.

The spelling hint must not send the user into a second rejection. NameFault therefore builds the name in capitals and runs itself on the result, and it offers the spelling only if that comes back without a fault. For "kRx" it reports the small k at position 1 and offers nothing, because "KRx" would be refused as well. The recursion is at most one level deep, because InCapitals leaves no small piece letter behind. I build the capitals with PieceToLetter on a white code, which is documented to give the upper-case letter.

A character that is no piece letter can also be a control character or part of a multi-byte sequence, for instance in a file stem. Putting a single byte of a UTF-8 character between quotes would add broken text to the message. CharacterAt therefore quotes only printable ASCII and otherwise gives the position alone. The position counts from 1, and it is also correct as a character count, because every byte before the first fault is an ordinary capital letter.

In Parse, the codes array holds kMaxPieces entries, and the old length check came before the loop that fills it. The new throw also comes before that loop and covers the same upper limit, so the array still cannot overflow. After a successful check the search for the second K always succeeds, so the npos test goes away, and so do the two tests inside the loop. The comment at the top of the file should also say that Parse now explains its refusal.

Callers notice one thing: what() is longer for a rejected name. I keep the whole existing sentence in front, unaltered, so code or a test that looks for that sentence within the message still finds it. A comparison against the complete text would no longer match, and whether one exists anywhere still has to be checked. Valid names take the same path into OfCodes with the same codes as before.

A test should pin one name per fault: an empty name, "KXK" with its position 2, "KRk" with the offered KRK, "kRx" without an offer, "RKK" for the wrong first letter, "K" for the missing black king, "KKK" for three kings, and "KQRKRB" for six pieces. It should also check that each message still begins with the present sentence. On the accepting side, "KK", "KRK" and a name of exactly five letters such as "KQRKR" guard the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds and describes table materials. OfCodes alone sorts pieces into table order and forms the
- * name; Parse and OfBoard validate their input and then pass a code list to it. Successors lists
- * the materials one capture or promotion away, with the same enumeration as CTableLinks. Equality
+ * name; Parse and OfBoard validate their input and then pass a code list to it. A name that Parse
+ * refuses is explained by NameFault, which alone decides what a valid name is. Successors lists the
+ * materials one capture or promotion away, with the same enumeration as CTableLinks. Equality
  * compares names only, which suffices because the name fixes the sorted pieces.
  */
 #include "registers/TableMaterial.h"
@@ -12,6 +13,27 @@
 #include "core/PieceLetters.h"
 
 namespace {
+
+// Points at one character of a name, counted from 1: 'X' at position 3. Anything but printable ASCII
+// is given by its position alone, since a single byte of a UTF-8 character is not valid text.
+std::string CharacterAt(const std::string& name, size_t i) {
+  const char c = name[i];
+  const std::string position = "at position " + std::to_string(i + 1);
+  if (c < ' ' || c > '~') return "the character " + position;
+  return std::string("'") + c + "' " + position;
+}
+
+// The name with every piece letter as a capital; other characters stay as they are. Example: the
+// position type "KRk" gives the table name "KRK".
+std::string InCapitals(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) {
+    const PieceCode code = letters::LetterToPiece(static_cast<unsigned char>(c));
+    if (code == piece::kEmpty) continue;
+    c = letters::PieceToLetter(static_cast<PieceCode>(piece::TypeOf(code) | piece::kWhite));
+  }
+  return capitals;
+}
 
 // Kings first (white, black), then White's pieces, then Black's, each in type order.
 bool TableOrder(PieceCode a, PieceCode b) {
@@ -24,10 +46,41 @@
   return key(a) < key(b);
 }
 
-// Returned, not thrown, so each caller writes the throw.
-std::invalid_argument BadName(const std::string& name) {
+// The first thing that keeps a name from being a piece set, worded for the end of BadName's text;
+// empty when the name is valid. Characters are judged first, then the kings, then the number of
+// pieces, so that a mistyped letter is not reported as a missing king.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const PieceCode code = letters::LetterToPiece(static_cast<unsigned char>(name[i]));
+    // Capitals are read as white pieces, small letters as black ones.
+    if (piece::IsWhite(code)) continue;
+    if (code == piece::kEmpty)
+      return CharacterAt(name, i) + " is no piece letter (K, Q, R, B, N or P)";
+    std::string fault = CharacterAt(name, i) + " is a small letter, not a capital";
+    // The other spelling is offered only if it would be accepted. It has no small piece letter
+    // left, so this call does not come back here.
+    const std::string capitals = InCapitals(name);
+    if (NameFault(capitals).empty()) fault += "; write " + capitals;
+    return fault;
+  }
+  // From here on every character is a capital piece letter and stands for one piece.
+  if (name[0] != 'K') return CharacterAt(name, 0) + " stands where White's K belongs";
+  const auto nKings = std::count(name.begin(), name.end(), 'K');
+  if (nKings == 1) return "Black's K is missing";
+  if (nKings > 2) return "it has " + std::to_string(nKings) + " kings, not one for each side";
+  if (name.size() > TTableMaterial::kMaxPieces)
+    return "it has " + std::to_string(name.size()) + " pieces, and a table holds at most " +
+           std::to_string(TTableMaterial::kMaxPieces);
+  return "";
+}
+
+// Returned, not thrown, so the caller writes the throw. The general rule comes first and reads the
+// same for every name; the fault of this one follows it.
+std::invalid_argument BadName(const std::string& name, const std::string& fault) {
   return std::invalid_argument("Not a piece set: \"" + name +
-                               "\" (White's pieces, then Black's, each starting with K: KRK)");
+                               "\" (White's pieces, then Black's, each starting with K: KRK): " +
+                               fault);
 }
 
 }  // namespace
@@ -67,21 +120,16 @@
 }
 
 TTableMaterial TTableMaterial::Parse(const std::string& name) {
-  // Every letter is one piece, so the length is bounded by kMaxPieces and at least the two kings.
-  if (name.size() < 2 || name.size() > kMaxPieces || name[0] != 'K') throw BadName(name);
-  // The second K starts Black's letters; everything before it is White's.
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) throw BadName(name, fault);
+  // A valid name has exactly two K's, one of them in front. The second K starts Black's letters;
+  // everything before it is White's.
   const size_t blackKing = name.find('K', 1);
-  if (blackKing == std::string::npos) throw BadName(name);
   PieceCode codes[kMaxPieces];
   int n = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const PieceCode white = letters::LetterToPiece(static_cast<unsigned char>(name[i]));
-    // Letters are read as white pieces; one that yields no white piece is rejected.
-    if (!piece::IsWhite(white)) throw BadName(name);
-    const bool bKing = piece::TypeOf(white) == piece::kKing;
-    // A king must stand exactly at index 0 and at the second K, so a third K or a missing king is
-    // rejected.
-    if (bKing != (i == 0 || i == blackKing)) throw BadName(name);
+    // Every letter of a valid name is a capital, so it is read as a white piece.
     // Letters after the black king keep their type and take Black's colour.
     codes[n++] =
         i < blackKing ? white : static_cast<PieceCode>(piece::TypeOf(white) | piece::kBlack);
